The pan/tilt handle preview test leaves gaps. Some handles are tried only with an inversion flag or only without one, two of the four dragged limits go unchecked, and undoing the drag is not exercised. Cover these, so that a mirrored or half-restored range gets caught.

The rows just before the preset give each edge handle a single combination of flags. The bottom edge appears only with tilt inverted, the right edge only with pan inverted, and the left edge only with no flag set. A panel that always drove the bottom edge to tilt 1, whatever the flag, would still satisfy the row that expects QPointF(0.5, 1). The test body emits rangeChanging with 0.1f, 0.9f, 0.2f and 0.8f, but then compares only minPan and maxTilt. It also checks that one undo step was pushed, without ever taking that step back.

I extend the existing table instead of writing a separate test, because the body already does what each further handle needs. The new positions follow from the mirroring that the present rows show: a flag turns 0 into 1 and 1 into 0 on its own axis, while 0.5 stays in the middle. The plain bottom edge therefore expects QPointF(0.5, 0), and the left edge with pan inverted expects QPointF(1, 0.5). The corners get the same treatment. I leave swapPanTilt at false, since these rows say nothing about where a swapped head should go.

For the limits, suppose the panel stored 0.2 as the pan maximum and 0.9 as the tilt minimum. The present comparisons of 0.1f and 0.8f pass with that mistake. Comparing maxPan with 0.9f and minTilt with 0.2f makes it fail.

The undo belongs after rangeChanged, because that is when a user would undo a finished drag. A new fixture starts with pan and tilt limits of 0 and 1 and with both inversion flags off, so those are the values one undo should bring back. I also compare the stack index with before, which shows that the whole drag, including its release, is a single step. The range command probably keeps the old limits and flags together, and the rows that set a flag are the ones that pin this down. I do not check the driven position after the undo, because nothing here says what the output should do at that point.

@@ -173,6 +173,13 @@
         QTest::newRow("bottom edge, tilt inverted") << 5 << false << true << QPointF(0.5, 1);
         QTest::newRow("left edge") << 6 << false << false << QPointF(0, 0.5);
         QTest::newRow("right edge, pan inverted") << 7 << true << false << QPointF(0, 0.5);
+        QTest::newRow("bottom right") << 3 << false << false << QPointF(1, 0);
+        QTest::newRow("bottom edge") << 5 << false << false << QPointF(0.5, 0);
+        QTest::newRow("right edge") << 7 << false << false << QPointF(1, 0.5);
+        QTest::newRow("top left, both inverted") << 0 << true << true << QPointF(1, 0);
+        QTest::newRow("bottom left, pan inverted") << 2 << true << false << QPointF(1, 0);
+        QTest::newRow("top edge, tilt inverted") << 4 << false << true << QPointF(0.5, 0);
+        QTest::newRow("left edge, pan inverted") << 6 << true << false << QPointF(1, 0.5);
         QTest::newRow("preset") << -1 << true << true << QPointF(0, 0);
     }
     void handlePreview()
@@ -192,11 +199,23 @@
         QCOMPARE(undoStack()->count(), before + 1);
         QCOMPARE(undoStack()->text(undoStack()->count() - 1), QStringLiteral("Change  Fixture(s) Pan Tilt Range"));
         QCOMPARE(head->minPan(), 0.1f);
+        QCOMPARE(head->maxPan(), 0.9f);
+        QCOMPARE(head->minTilt(), 0.2f);
         QCOMPARE(head->maxTilt(), 0.8f);
         QCOMPARE(head->properties().invertPan, invertPan);
         QCOMPARE(head->properties().invertTilt, invertTilt);
         emit panel.panTiltGrid()->rangeChanged();
         QCOMPARE(drivenPosition(head), QPointF(0.5, 0.5));
+
+        // One undo takes back the limits and the flags together.
+        undoStack()->undo();
+        QCOMPARE(undoStack()->index(), before);
+        QCOMPARE(head->minPan(), 0.0f);
+        QCOMPARE(head->maxPan(), 1.0f);
+        QCOMPARE(head->minTilt(), 0.0f);
+        QCOMPARE(head->maxTilt(), 1.0f);
+        QVERIFY(!head->invertPan());
+        QVERIFY(!head->invertTilt());
     }
 
     // Each of the grid's three switches sets its own flag on every selected
